While something moves, the frame loop sleeps out the rest of each frame but never accounts for that sleep ending late. Every overrun, and the time spent reading input before the frame's clock starts, lengthens the cycle, so the game settles below its target frame rate. Paced frames should hold the target rate on average when sleeps overrun by less than a frame, by shortening the next pause. A delay of a whole frame or more should not be chased. Idle waits must not count as lateness, nor should the moment at which a host calls `Poll`.

After each frame, `RunFrame` computes `frame` as the target duration and `spent` as the time since `start`, and a paced pause is `frame - spent`, floored at zero. That is right only if the sleep ends exactly when asked. The next call takes a fresh `start` from the clock and plans from there, so whatever the sleep ran over is simply forgotten. Operating system sleeps tend to end late rather than early, so the error goes in one direction and the loop runs slow.

There is a second, smaller leak in the same place. `start` is read after `PumpEvents` returns, so the time spent reading input belongs neither to the previous pause nor to `spent`. Measuring from the end of the last frame to the new `start` covers both leaks at once, because that interval contains the sleep, its overrun and the input pump.

The data for this is already in the object. When `RunFrame` begins, `pause_` still holds the pause chosen by the previous frame and `pauseFrom_` holds the moment it began. The planned start is therefore `pauseFrom_ + pause_.seconds`, and the lateness is `start - pauseFrom_ - pause_.seconds`. I need no new member, which keeps the class declaration as it is. I do have to take the value near the top of the function, since `pauseFrom_` is overwritten once the frame's work is done.

Take a target of 60 and a frame that takes 0.004 s. `frame` is about 0.016667, so the loop asks for a pause of about 0.012667. If each sleep overruns by 0.001, the cycle today is about 0.017667 s, which is roughly 56.6 frames per second, and it stays there. With lateness deducted, the second frame starts 0.001 late and asks for about 0.011667. That sleep also overruns by 0.001, so the cycle becomes 0.016667 s and the target is held.

I considered keeping a running deadline inside `RunFrameLoop` and adjusting the sleep there. That would leave `NextPause` reporting one duration while the loop sleeps another, and the stall allowance in `delta` is built from `pause_.seconds`. Spinning on the clock for the last stretch of a sleep is another option, but it burns processor time to fix something that simple arithmetic fixes on average. Deducting in `RunFrame` keeps one source of truth for the pause.

Not every pause plans a moment. An idle wait has `untilInput` set and ends whenever input arrives, so its length says nothing about pace. A pause of zero follows a held-back frame or a frame that used up its whole time, and it is also the initial state before the first frame. In those cases lateness is zero and pacing starts afresh from the actual start. An early start, which can happen because the default `Sleep` forwards to `WaitForEvent`, gives a negative difference and also counts as zero.

Catching up needs a limit. If a paced sleep ends 0.020 s late at a target of 60, that is more than a whole frame, and I treat it as a stall: the lateness is dropped and a frame costing 0.004 s gets its usual 0.012667 s pause. Below that limit the deduction can still exceed what is left. Lateness of 0.014 with 0.004 spent leaves a negative remainder, which the existing floor turns into a pause of zero. The next frame then sees a zero pause and carries no debt forward, so the loop cannot run a long burst of unpaced frames to repay old delays.

The idle branch also uses `frame - spent`, as a lower bound so that something due very soon does not run frames faster than the target. It should use the same remainder, otherwise a late paced frame followed by a short idle wait would stretch the cycle again. The upper bound `kLongestIdleWait` is unaffected. Rounding deserves care too: a clock that advances by exactly the requested time can still differ in the last digits, so an overrun under a microsecond counts as on time and the pause is then the same `frame - spent` as before.

`Poll` is different, because the host decides when paced frames run and the web page drives the loop that way. A display slower than the target would look like constant lateness, and it would shrink both the reported pause and the stall allowance for no benefit. So before running a paced frame, `Poll` should move `pauseFrom_` so that the planned moment is the one at which the host called. Only the short time in `PumpEvents` can then still count. Idle pauses keep their `pauseFrom_`, though nothing reads it as lateness anyway.

A test should use a backend whose `Sleep` advances the clock by slightly more than asked, and check that frame starts average the target interval over many frames. It should also check that an exact sleep leaves the pause unchanged, that an overrun longer than a frame does not shorten the next pause, and that a frame following an idle wait gets a full pause. The delta passed to `Tick` still comes from the real time between starts, so game time keeps following the clock.

@@ -4,6 +4,32 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A sleep that overruns by less than this is on time: the difference is only rounding.
+constexpr double kOnTimeSlack = 1e-6;
+
+// How long after its planned moment a frame starts, given the pause before it and the time since
+// that pause began. A sleep may end later than asked, and reading input takes time as well. An
+// idle wait plans no moment for the next frame, and neither does a pause of 0.
+double StartedLateBy(const FrameLoop::Pause& pause, double sincePauseBegan) {
+    if (pause.untilInput || pause.seconds <= 0)
+        return 0;
+    const double late = sincePauseBegan - pause.seconds;
+    return late < kOnTimeSlack ? 0 : late;
+}
+
+// What remains of a frame's time once its work is done, less the time it started late, so that
+// paced frames keep the target rate on average. Negative when nothing remains. Lateness of a
+// whole frame or more is a stall: the pace starts anew instead of hurrying after it.
+double RestOfFrame(double frame, double spent, double late) {
+    if (late >= frame)
+        late = 0;
+    return frame - late - spent;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Runtime& runtime, Backend& backend)
     : runtime_(runtime), backend_(backend), last_(backend.Now()) {
@@ -15,6 +41,8 @@
         return false;
     const double start = backend_.Now();
     const double delta = std::min(start - last_, pause_.seconds + kMaxStall);
+    // Taken now, while pause_ and pauseFrom_ still tell of the pause before this frame.
+    const double late = StartedLateBy(pause_, start - pauseFrom_);
     last_ = start;
     runtime_.Tick(std::max(0.0, delta));
     if (runtime_.QuitRequested())
@@ -23,6 +51,7 @@
 
     const double frame = 1.0 / std::max(1, runtime_.Clock().targetFrameRate);
     const double spent = backend_.Now() - start;
+    const double rest = RestOfFrame(frame, spent, late);
     pauseFrom_ = start + spent;
     // How long game time has nothing due: 0 while a new scene waits for its first frame or
     // anything moves, else until the next routine or timer.
@@ -32,10 +61,10 @@
         pause_ = {0, false};
     } else if (maySleep <= 0 || backend_.WantsFrames()) {
         // Paced frames: input waits in the queue until the next one.
-        pause_ = {std::max(0.0, frame - spent), false};
+        pause_ = {std::max(0.0, rest), false};
     } else {
-        // Idle: until input arrives or something falls due.
-        pause_ = {std::min(std::max(maySleep, frame - spent), kLongestIdleWait), true};
+        // Idle: until input arrives or something falls due, but no sooner than a paced frame.
+        pause_ = {std::min(std::max(maySleep, rest), kLongestIdleWait), true};
     }
     return true;
 }
@@ -51,6 +80,10 @@
         return true;
     // Frames held back show nothing new, so several may share one display frame.
     const double start = backend_.Now();
+    // The host chose this moment, so a paced frame is not late, however slow the display: its
+    // pause counts as ending now.
+    if (!pause_.untilInput)
+        pauseFrom_ = start - pause_.seconds;
     bool open = RunFrame();
     for (int more = 1; open && backend_.Holding() && more < kMostHeldPerPoll &&
                        backend_.Now() - start < kHeldSecondsPerPoll;
@@ -83,6 +116,7 @@
         if (pause.untilInput) {
             backend.WaitForEvent(pause.seconds);
         } else {
+            // May end late: the next frame takes the overrun off the pause after it.
             backend.Sleep(pause.seconds);
         }
     }
